A page shown from the program's compiled-in resources (a qrc URL) cannot load its own style sheets, pictures or scripts. `isDisplayableScheme` accepts qrc, but `allowsSubresource` refuses every qrc URL without a host, even when the page comes from there too. Naming qrc through `allowSubresourcesFrom` does not help either. Let a qrc page load the program's resources as its own origin, and let a screen allow them for other pages by naming that origin. Pages of other origins must stay refused by default. The scheme rules are spelt out separately in several functions, so please bring them together.

The two scheme rules in this class disagree about qrc. `isDisplayableScheme` lists it next to http, https, data and about, so a screen can show a page from the resources compiled into the program. `allowsSubresource`, which decides what that page may then load by itself, has no place for it. The page appears, but its style sheet, pictures and scripts are refused.

The cause is one early return. After the data, blob, about and file cases, `allowsSubresource` returns false when `url.host()` is empty. That suits web URLs, where a missing host means there is no origin to compare. A qrc URL is normally written with a path and no host, so it always stops there, and neither the comparison with `pageURL` nor the lookup in `m_subresourceOrigins` is reached.

Take `qrc:/html/about.css`, asked for by the page `qrc:/html/about.html`. Today the scheme is "qrc", which matches none of the first cases, the host is empty, and the answer is false. The same happens if the screen has called `allowSubresourcesFrom` with `qrc:/`: the origin is stored, but it is never consulted for a URL without a host.

The comparison already has what it needs. `originOf` keeps the scheme, the host and the port and drops the path, so both URLs above reduce to the scheme qrc with no host and a port of -1. They are equal. The program's resources can therefore count as one origin that happens to have no host, and the rule "a page may load from its own origin" covers them without a second mechanism.

I want the host requirement to become a question about whether a URL has an origin at all. The answer is yes when there is a host, and also yes for qrc. The same question replaces the `!pageURL.host().isEmpty()` test on the page's side, because otherwise a qrc page would still fail the comparison after its resource had passed the first check. Both sides have to change together.

With that, the style sheet example goes past the host check, its origin equals the page's, and the answer is true. The same style sheet requested by a page with an https base URL still gets false, since the schemes differ and qrc is not in `m_subresourceOrigins`. If the screen has named `qrc:/`, that second request becomes true through the existing lookup. That is what calling `allowSubresourcesFrom` with a qrc URL should mean.

An alternative is to treat a qrc page like a local page and give it only the resources in its own folder. I decide against it. Local pages need the folder rule because file URLs share a file system with everything else on the machine. Resources are what the program itself ships, and a page in one resource folder commonly uses a style sheet in a sibling folder. The folder rule would also need a mapping from qrc URLs to resource paths, which the origin comparison does not.

Returning true for every qrc URL, as for data, would be shorter still. It would also let a page from any other origin use the program's resources without the screen having said so. The screen already has a way to grant that, so the default for other pages stays as it is.

The rest of the work is about why the two rules drifted apart. `isDisplayableScheme`, `originOf` and `allowsSubresource` each compare scheme strings on their own: two of them lower-case the string first, and the third uses a case-insensitive compare. A scheme accepted in one function can easily be forgotten in another. I prefer a single table of the known schemes, a function that classifies a URL by it, and decisions written as a `switch` over the result.

The `switch` pays off because it has no default label. Every kind has to be placed, including the ones that are refused, and a compiler that warns about unhandled enumerators will point at both functions when a new kind is added. In `isDisplayableScheme`, blob then stands explicitly beside the unknown schemes as not displayable. That is the answer it gets today by not being listed.

The other outcomes must come through unchanged. With `m_anyWebOrigin` set, http and https are accepted only when the URL has a host, because today the empty-host check runs before that flag is read. I therefore keep the host condition inside the http and https case. A URL of an unknown scheme with a host still goes on to the origin comparison, and one without a host is still refused. In `originOf`, the default ports remain 443 for https, 80 for http and -1 for anything else, so the callers that build sets of origins from it get equal values as before.

The local-file rule keeps its meaning too. The path is cleaned, the page's own folder is added when `pageURL` is a local file, and a file is accepted when its path starts with a folder followed by a slash. I only want the search moved into a helper that takes the list of folders, so that the file case reads as one decision. The comment about links inside a cache folder belongs with the code that cleans the path, so it moves along.

No signature changes, so the engine view and its page keep asking `allowsSubresource` with the content URL exactly as now. For a qrc page that URL is probably the page's own address, or the base URL given with the HTML, and both work. What a caller can notice is limited to two things: qrc resources load in qrc pages, and naming a qrc origin takes effect.

Tests should pin down both new answers: a qrc resource for a qrc page in a different resource folder, and a qrc resource for an https page before and after `allowSubresourcesFrom` is given `qrc:/`. They should also check that a qrc page does not thereby gain a web URL or a local file outside the allowed folders, and that an http URL without a host stays refused when any web origin is allowed. Finally, an upper-case scheme and an explicit default port are worth checking in `originOf`, since its port lookup now goes through the shared classification.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <algorithm>
 
 namespace pelnix::platform::ui {
 
@@ -39,6 +40,53 @@
         return QOpenGLWidget::event(event);
     }
 };
+
+// The kinds of URL the rules for pages and their subresources tell apart. Resource is what is
+// compiled into the program (qrc).
+enum class Scheme { Http, Https, File, Resource, Data, Blob, About, Other };
+
+struct SchemeName {
+    Scheme scheme;
+    const char* name;
+};
+
+constexpr SchemeName kSchemeNames[] = {
+    {Scheme::Http, "http"}, {Scheme::Https, "https"}, {Scheme::File, "file"},
+    {Scheme::Resource, "qrc"}, {Scheme::Data, "data"}, {Scheme::Blob, "blob"},
+    {Scheme::About, "about"},
+};
+
+Scheme schemeOf(const QUrl& url) {
+    const QString name = url.scheme().toLower();
+    for (const SchemeName& known : kSchemeNames) {
+        if (name == QLatin1String(known.name))
+            return known.scheme;
+    }
+    return Scheme::Other;
+}
+
+// The port a URL of this scheme means when it gives none; -1 where there is no such port.
+int defaultPort(Scheme scheme) {
+    if (scheme == Scheme::Https)
+        return 443;
+    return scheme == Scheme::Http ? 80 : -1;
+}
+
+// Whether a URL has an origin to compare with another's. That takes a host, but for the program's
+// resources, which are one origin without a host.
+bool hasOrigin(const QUrl& url) {
+    return !url.host().isEmpty() || schemeOf(url) == Scheme::Resource;
+}
+
+// Whether the local file `url` names lies in one of the folders (clean, absolute paths). The path
+// is taken as written, made absolute and without "..": a link in a cache folder to elsewhere still
+// names a file in the folder, which is what the folder holds.
+bool liesInFolders(const QUrl& url, const QStringList& folders) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        return path.startsWith(folder + QLatin1Char('/'));
+    });
+}
 
 // Whether the engine's pages make the window compose through GL here: GL works, and the platform
 // composes GL widgets through the window's own surface. Elsewhere (offscreen, framebuffer and VNC
@@ -106,25 +154,32 @@
 }
 
 bool WebView::isDisplayableScheme(const QUrl& url, bool localFilesAllowed) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("file"))
+    switch (schemeOf(url)) {
+    case Scheme::File:
         return localFilesAllowed;
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("data") || scheme == QLatin1String("about") ||
-           scheme == QLatin1String("qrc");
+    case Scheme::Http:
+    case Scheme::Https:
+    case Scheme::Resource:
+    case Scheme::Data:
+    case Scheme::About:
+        return true;
+    case Scheme::Blob:
+    case Scheme::Other:
+        break;
+    }
+    return false;
 }
 
 QUrl WebView::originOf(const QUrl& url) {
     QUrl origin;
     origin.setScheme(url.scheme().toLower());
     origin.setHost(url.host().toLower());
-    origin.setPort(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0  ? 443
-                            : url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ? 80
-                                                                                                    : -1));
+    origin.setPort(url.port(defaultPort(schemeOf(url))));
     return origin;
 }
 
 void WebView::allowSubresourcesFrom(const QUrl& origin) {
+    // Any qrc URL without a host stands for all of the program's resources.
     const QUrl normalised = originOf(origin);
     if (!m_subresourceOrigins.contains(normalised))
         m_subresourceOrigins << normalised;
@@ -142,30 +197,33 @@
 }
 
 bool WebView::allowsSubresource(const QUrl& url, const QUrl& pageURL) const {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
-        scheme == QLatin1String("about"))
+    switch (schemeOf(url)) {
+    case Scheme::Data:
+    case Scheme::Blob:
+    case Scheme::About:
         return true;
-    if (scheme == QLatin1String("file")) {
-        // The path as written, made absolute and without "..": a link in a cache folder to
-        // elsewhere still names a file in the folder, which is what the folder holds.
-        const QString path = QDir::cleanPath(url.toLocalFile());
+    case Scheme::File: {
         QStringList folders = allowedSubresourceFolders();
         // A page shown from a local file has the files of its folder as its own origin.
         if (pageURL.isLocalFile())
             folders << QDir::cleanPath(pageURL.adjusted(QUrl::RemoveFilename).toLocalFile());
-        for (const QString& folder : std::as_const(folders)) {
-            if (path.startsWith(folder + QLatin1Char('/')))
-                return true;
-        }
+        return liesInFolders(url, folders);
+    }
+    case Scheme::Http:
+    case Scheme::Https:
+        if (m_anyWebOrigin && !url.host().isEmpty())
+            return true;
+        break;
+    case Scheme::Resource:
+    case Scheme::Other:
+        break;
+    }
+    // The page's own origin, or one the screen added. A page shown from the program's resources has
+    // all of them as its own origin; any other page has them only when the screen added them.
+    if (!hasOrigin(url))
         return false;
-    }
-    if (url.host().isEmpty())
-        return false;
-    if (m_anyWebOrigin && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        return true;
     const QUrl origin = originOf(url);
-    return (pageURL.isValid() && !pageURL.host().isEmpty() && origin == originOf(pageURL)) ||
+    return (pageURL.isValid() && hasOrigin(pageURL) && origin == originOf(pageURL)) ||
            m_subresourceOrigins.contains(origin);
 }
 
